The disc tests check the screen's background at just two far corner pixels, so a stray byte beside the planet's box would go unnoticed. We want the test to hold the whole 320 x 200 screen to its contents around and inside the box. We also want a case showing that a small planet drawn over a larger one leaves none of the larger one visible.

The present check of the area outside the box reads `memory.planes[0][0]` and `memory.planes[3][199 * kPlaneRowBytes + 79]`, which are screen pixels (0, 0) and (319, 199). These are two of the four pixels furthest from the planet, while a wrong step in DI or a wrong box offset would most likely put bytes just beside the box. The check would pass with such bytes on the screen.

I want the expectation to cover the full screen. For `kRadius` = 24, the box spans columns 136 to 183 and rows 76 to 123. If a stray height class landed at (184, 100), the two corner checks would still see `kBackgroundColour` and pass. With the full comparison, `k` is 48, which is not less than `side`, so `in_box` is false and the expected value is the background, and the test fails and names that pixel. At (160, 100), `r` and `k` are both 24, so the expected value is the corresponding entry of `pixels`. This also ties the whole returned box to its place on the screen. I keep the two corner checks, because they read the planes directly and don't depend on any screen reader.

The second need comes from the contract of `draw_screen`: it fills the planes with the background colour before it runs the gush. A gush writes only on-planet pixels, so without that fill, an earlier frame would remain visible around a smaller disc. Memory that has just been prepared can't reveal a missing fill if it already holds the background. The case therefore has to draw twice into the same `DisplayMemory`, with the larger disc first. Radius `kMaxRadius` followed by radius 16 leaves a wide margin: the first box spans columns 96 to 223, the second only 144 to 175.

For the expected screen I draw the small disc at the same turn into separate, freshly prepared memory, and compare the two screens. Working out each pixel from a pixel table would also be possible, but it would repeat a check of the drawing itself, whereas the question here is only whether the earlier frame matters. A comparison of two drawings could pass without proving anything if the first frame looked the same as the second, so I also assert that the screen before the redraw differs from the expected one.

Both places read the screen through `read_screen_by_pixel`, the plain form that the faster `read_screen` is tested against, so a fault in the faster paths can't confuse the result. I compare only the visible 320 x 200 pixels. The planes are 64 KB each and extend beyond the screen, but those bytes are never displayed, and I don't want the test to dictate how far the fill reaches. Nothing outside the tests has to change, since the functions and the box helpers are already declared.

@@ -148,6 +148,18 @@
   // Outside the box the screen keeps its background.
   EXPECT_EQ(memory.planes[0][0], kBackgroundColour);
   EXPECT_EQ(memory.planes[3][199 * kPlaneRowBytes + 79], kBackgroundColour);
+  // So it does right up to the box, and the box holds the pixels returned.
+  std::vector<uint8_t> screen(kScreenPixels);
+  read_screen_by_pixel(memory, 0, 0, kScreenWidth, kScreenHeight, screen.data());
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      int r = y - box_top(kRadius);
+      int k = x - box_left(kRadius);
+      bool in_box = r >= 0 && r < side && k >= 0 && k < side;
+      ASSERT_EQ(screen[at(y * kScreenWidth + x)], in_box ? pixels[at(r * side + k)] : kBackgroundColour)
+          << "at " << x << "," << y;
+    }
+  }
 }
 
 // read_screen against the pixel-by-pixel reading, for rectangles starting
@@ -206,6 +218,29 @@
   }
 }
 
+// A small disc drawn over a larger one shows nothing of it: the screen comes
+// out as the same frame leaves it in memory that held no frame before.
+TEST(DiscPictureTest, SmallDiscLeavesNothingOfALargerOne) {
+  std::vector<uint8_t> map = make_test_map();
+  Gush large = decode(view_gush(kMaxRadius, 30, 40));
+  Gush small = decode(view_gush(16, 20, 0));
+  DisplayMemory used;
+  prepare_display(map.data(), &used);
+  draw_screen(large, 0, &used);
+  std::vector<uint8_t> before(kScreenPixels);
+  read_screen_by_pixel(used, 0, 0, kScreenWidth, kScreenHeight, before.data());
+  draw_screen(small, 7, &used);
+  std::vector<uint8_t> redrawn(kScreenPixels);
+  read_screen_by_pixel(used, 0, 0, kScreenWidth, kScreenHeight, redrawn.data());
+  DisplayMemory fresh;
+  prepare_display(map.data(), &fresh);
+  draw_screen(small, 7, &fresh);
+  std::vector<uint8_t> expected(kScreenPixels);
+  read_screen_by_pixel(fresh, 0, 0, kScreenWidth, kScreenHeight, expected.data());
+  ASSERT_NE(before, expected);
+  EXPECT_EQ(redrawn, expected);
+}
+
 TEST(SpinTurnTest, StepsEvenlyThroughAWholeTurn) {
   EXPECT_EQ(spin_turn(0, 64), 0);
   EXPECT_EQ(spin_turn(1, 64), 4);
